The price maintenance tests read product prices one at a time after a save, and no test reads a product outside the movement and its similar groups. A save that also wrote to an unrelated product would therefore pass.

After the calculating test answers no and then yes, the checks should cover every seeded product. We also need cases for a movement with products from two similar groups, a group whose similar products are all unmarked, and a movement whose one product has no group. A price written to the wrong product is a costly mistake.

The weakness is in what the calculating test checks around its save. After the operator answers no, it reads only product 1. After yes, it reads products 1, 2 and 4. Product 3 is in the same similar group as product 1, yet this test never reads it. Product 6 belongs to another group and is not read either, so the test says nothing about where the save must stop.

A concrete case shows the gap. Suppose the save wrote product 1's values, "100.000|128.800|45.280|250.000", to product 6 as well. The three present checks after yes would still hold, because products 1, 2 and 4 have the right values. With the new lines the whole set is compared, and product 6 is expected to keep "1.000|0.000|0.000|1.000", so the comparison fails and gtest prints both maps.

The window's contract is to write the prices of every product of the movement and of their similar groups. That has two halves: who receives the prices and who does not. The present checks cover part of the first half, and I want both halves stated in one expectation.

One option is to add more `EXPECT_EQ(Precos(n), ...)` lines. That works for one test, but each new case would repeat the untouched products, and it would be easy to leave one out again. I prefer to hold the seeded prices in a map keyed by product, let each test overwrite the entries it expects to change, and compare the result with the committed prices of the same keys. What a test does not mention is then expected to be unchanged.

`Semeados` is that map and `TodosOsPrecos` reads the committed side through `Precos`, so the string form stays the one the tests already use. The seeded values are written out as literals. Reading them from the database at the start of each test would also work, but literals keep the expectation independent of the program, and they can be compared by eye with the INSERT. The cost is that a change to the seed has to be repeated in the map.

The seed itself is a little too thin. Product 6 is alone in group 6, so a second group cannot show any spreading, and product 4 is the only product without a group, so nothing can show that a NULL group does not match another NULL group. I add product 8 to group 6 and product 7 without a group. Neither is in a movement, and group 5 keeps its three members, so counts taken over that group should not move.

Product 7 has a purchase price of 5, a margin of 15 and a sale price of 6, and product 8 has 2, 0 and 3. These differ from every other product's values, so a failure message shows at once which product was overwritten and with what. The comment above the INSERT has to change as well, since product 6 is no longer alone in its group.

In the calculating test, the answer no now has to leave the whole map equal to the seed. This includes the old check on product 1, whose entry is the same "90.000|80.000|30.000|200.000". After yes, products 1, 2 and 3 are expected to have the calculated values, product 4 its own "8.500|8.500|20.000|10.200", and products 6, 7 and 8 their seeded ones. No existing expectation is lost; each one becomes an entry of the map.

The new cases need every item of the movement calculated before the save, because I do not want to assert what a save writes for a row nobody calculated. Those values would be a guess. `CalcularItens` therefore makes product 1 and then product 4 current and calculates each. It stops if `Linha` fails, since otherwise the click would calculate whichever row was current before. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops too.

The first new case puts product 6 into movement 1 at a unit price of 50 and types a margin of 10. All its other percentages in the seed are zero, so the acquisition value is 50 and the sale price is 55. Product 8 must then receive "50.000|50.000|10.000|55.000", while products 2 and 3 receive product 1's "100.000|128.800|30.000|225.400". A save that used the last calculated row, or the first group, for every similar product would fail here. With a single group in the movement, that kind of mix-up has nothing to show itself on.

The second case unmarks both similar products of product 1 and saves the marks. The prices are compared with the seed right then, which establishes that the marks window by itself commits no price. After the price window saves, only products 1 and 4 may differ from the seed. The loop posts the first unmarked row before it locates the next and leaves the last row in edit for the window's own save to handle.

The third case gives movement 2 one item, product 4 at 20. With a margin of 20 % and no other percentage, the sale price is 24, so product 4 becomes "20.000|20.000|20.000|24.000" and the six other products keep their seeded prices. Product 7 matters most here, because it also has no group and would be hit by code that treats a missing group as a shared one. To open this movement, `Precificar` takes the movement number with 1 as its default, so calls without an argument still open movement 1.

I considered using the full comparison in the test about the unchecked similar product too. That test presumably adds a row for product 6 to the in-memory table by hand, and how a save treats such a row would still have to be checked. I leave that test as it stands, because the new case with both similar products unmarked makes the same point from a clean table.

All the new expectations rest on arithmetic that the suite already uses or on the window's stated contract, and the map comparisons read only what another session sees as committed. No production code has to change. The one new include is `<map>`, and gtest prints maps on its own, so a failing comparison names the product by its key.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "base/empresa.h"
@@ -52,9 +53,9 @@
     // REPLACE lets the seed succeed whether or not the schema already brings a group 1.
     ExecutarComitado(
         "REPLACE INTO grupo_produtos (idgrupoProduto, descricao, tipo, SubTipo) VALUES (1, 'MERCEARIA', 'P', '00')");
-    // Products 1, 2 and 3 share similar group 5, product 4 has no group and a NULL freight, and
-    // product 6 is alone in group 6. Products 2, 3 and 6 are in no movement, so any change to them
-    // comes from a group update.
+    // Products 1, 2 and 3 share similar group 5, products 6 and 8 share group 6, and products 4 and 7
+    // have no group. The freight of product 4 is NULL. Only products 1 and 4 are in a movement, so any
+    // change to another product comes from a group update.
     ExecutarComitado(
         "INSERT INTO produtos (idProduto, idgrupoProduto, nome, idSimilar, valCompra, valVenda, valAquisicao, pFrete, "
         "pIPIEnt, pImpCompra, pCusto, pLucro, pImpVenda, pComissao, pICMSEnt, pCOFINSEnt, pPISEnt) VALUES "
@@ -62,7 +63,9 @@
         "(2, 1, 'ARROZ 1KG', 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "
         "(3, 1, 'ARROZ 2KG', 5, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "
         "(4, 1, 'FEIJAO', NULL, 7, 9, 0, NULL, 0, 0, 0, 20, 0, 0, 0, 0, 0), "
-        "(6, 1, 'MILHO', 6, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+        "(6, 1, 'MILHO', 6, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+        "(7, 1, 'SAL', NULL, 5, 6, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0), "
+        "(8, 1, 'MILHO VERDE', 6, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
     // Movement 2 is left without items for the refusal test.
     ExecutarComitado(
         "INSERT INTO movimentacao (idMovimentacao, modoMov, tpNota, stMov, dtMovimentacao, dtEmissao, idNatOp) "
@@ -79,6 +82,23 @@
     return Comitado(
         "SELECT CONCAT_WS('|', valCompra, valAquisicao, pLucro, valVenda) FROM produtos WHERE idProduto = " +
         std::to_string(id));
+  }
+  // The seeded prices of every product, in the form `Precos` gives them. A test overwrites the entries
+  // it expects to change, so a product it does not mention is expected to keep its prices.
+  static std::map<int64_t, std::string> Semeados() {
+    return {{1, "90.000|80.000|30.000|200.000"},
+            {2, "1.000|0.000|0.000|2.000"},
+            {3, "3.000|0.000|0.000|4.000"},
+            {4, "7.000|0.000|20.000|9.000"},
+            {6, "1.000|0.000|0.000|1.000"},
+            {7, "5.000|0.000|15.000|6.000"},
+            {8, "2.000|0.000|0.000|3.000"}};
+  }
+  // The committed prices of the same products, to compare with the map above.
+  std::map<int64_t, std::string> TodosOsPrecos() {
+    std::map<int64_t, std::string> precos;
+    for (const auto& semeado : Semeados()) precos[semeado.first] = Precos(semeado.first);
+    return precos;
   }
   // The document window of a saved entry, from the entries' list.
   TfmdMovimentacaoNFe* Documento(int64_t id) {
@@ -94,12 +114,23 @@
     lista->BtnEdit->click();
     return Aberto<TfmdMovimentacaoNFe>();
   }
-  // Opens the price window over movement 1, whose item rows are product 1 and then product 4.
-  TfrmManutencaoPreco* Precificar() {
-    TfmdMovimentacaoNFe* f = Documento(1);
+  // Opens the price window over a movement. The item rows of movement 1 are product 1 and then
+  // product 4.
+  TfrmManutencaoPreco* Precificar(int64_t idMovimentacao = 1) {
+    TfmdMovimentacaoNFe* f = Documento(idMovimentacao);
     if (!f) return nullptr;
     f->btnCalcPreco->click();
     return Aberto<TfrmManutencaoPreco>();
+  }
+  // Calculates the seeded items of movement 1 from their seeded percentages, so that a save writes
+  // known values for both.
+  static void CalcularItens(TfrmManutencaoPreco* p) {
+    for (const int64_t id : {int64_t{1}, int64_t{4}}) {
+      Linha(id);
+      // The click would calculate the former row again.
+      if (HasFatalFailure()) return;
+      p->btnCalcular->click();
+    }
   }
   // The item row of a product becomes current, the calculated row posted first as a move in the grid does.
   static void Linha(int64_t idProduto) {
@@ -277,20 +308,95 @@
   dialogs.QueueMensagem(IDNO);
   p->btnGravar->click();
   EXPECT_EQ(dialogs.Calls().back().Texto, "Deseja gravar as alterações dos registros?");
-  // Answering no leaves the seeded prices of product 1 in the table.
-  EXPECT_EQ(Precos(1), "90.000|80.000|30.000|200.000");
+  // Answering no leaves every product at its seeded prices.
+  EXPECT_EQ(TodosOsPrecos(), Semeados());
   dialogs.QueueMensagem(IDYES);
   p->btnGravar->click();
   Liberar();
   EXPECT_EQ(Aberto<TfrmManutencaoPreco>(), nullptr);
+  std::map<int64_t, std::string> esperados = Semeados();
   // The margin 45.2795 is stored with three decimals, hence 45.280.
-  EXPECT_EQ(Precos(1), "100.000|128.800|45.280|250.000");
-  // Product 2 is not in the movement. It gets the same four values because it shares group 5 with
-  // product 1.
-  EXPECT_EQ(Precos(2), "100.000|128.800|45.280|250.000");
+  esperados[1] = "100.000|128.800|45.280|250.000";
+  // Products 2 and 3 are not in the movement. They get the same four values because they share
+  // group 5 with product 1.
+  esperados[2] = esperados[1];
+  esperados[3] = esperados[1];
   // Calculated first with no freight: 8.50 plus 20 % profit.
-  EXPECT_EQ(Precos(4), "8.500|8.500|20.000|10.200");
+  esperados[4] = "8.500|8.500|20.000|10.200";
+  // Products 6, 7 and 8 are neither in the movement nor in group 5 and stay as seeded.
+  EXPECT_EQ(TodosOsPrecos(), esperados);
   EXPECT_FALSE(DM1->cdsManutencaoSimilares.Active());
+}
+
+// Two groups in one movement: the similar products of each take the values of their own product.
+TEST_F(ManutencaoPrecoForms, EachSimilarGroupTakesThePricesOfItsOwnProduct) {
+  ExecutarComitado(
+      "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, cancelado) VALUES "
+      "(12, 1, 3, 6, 1, 50, 'N')");
+  TfrmManutencaoPreco* p = Precificar();
+  ASSERT_TRUE(p) << (Mensagens().empty() ? "" : Mensagens().back());
+  ASSERT_NO_FATAL_FAILURE(CalcularItens(p));
+  ASSERT_NO_FATAL_FAILURE(Linha(6));
+  ASSERT_NO_FATAL_FAILURE(Digitar(p->dbepLucro, "10"));
+  QTest::mouseClick(p->btnCalcular, Qt::LeftButton);
+  // 50 plus 10 % profit; the other percentages of product 6 are zero.
+  EXPECT_EQ(Col("valVenda"), C("55"));
+  dialogs.QueueMensagem(IDYES);
+  p->btnGravar->click();
+  Liberar();
+  std::map<int64_t, std::string> esperados = Semeados();
+  for (const int64_t id : {int64_t{1}, int64_t{2}, int64_t{3}}) esperados[id] = "100.000|128.800|30.000|225.400";
+  esperados[4] = "8.500|8.500|20.000|10.200";
+  for (const int64_t id : {int64_t{6}, int64_t{8}}) esperados[id] = "50.000|50.000|10.000|55.000";
+  EXPECT_EQ(TodosOsPrecos(), esperados);
+}
+
+TEST_F(ManutencaoPrecoForms, WithItsWholeGroupUnmarkedOnlyTheProductOfTheMovementTakesThePrices) {
+  TfrmManutencaoPreco* p = Precificar();
+  ASSERT_TRUE(p) << (Mensagens().empty() ? "" : Mensagens().back());
+  ASSERT_NO_FATAL_FAILURE(Clicar(p, "btnSimilares", 1));
+  auto* s = Aberto<TfrmManutencaoSimilares>();
+  ASSERT_TRUE(s);
+  db::TMemTable& t = DM1->cdsManutencaoSimilares;
+  for (const int64_t id : {int64_t{2}, int64_t{3}}) {
+    if (t.Editing()) t.Post();
+    ASSERT_TRUE(t.Locate("ID", Variant(id))) << id;
+    t.Edit();
+    t.FieldByName("Atualizar").SetValue(Variant(false));
+  }
+  dialogs.QueueMensagem(IDYES);
+  s->btnGravar->click();
+  Liberar();
+  ASSERT_EQ(Aberto<TfrmManutencaoSimilares>(), nullptr);
+  // Saving the marks writes no price by itself.
+  EXPECT_EQ(TodosOsPrecos(), Semeados());
+
+  ASSERT_NO_FATAL_FAILURE(CalcularItens(p));
+  dialogs.QueueMensagem(IDYES);
+  p->btnGravar->click();
+  Liberar();
+  std::map<int64_t, std::string> esperados = Semeados();
+  esperados[1] = "100.000|128.800|30.000|225.400";
+  esperados[4] = "8.500|8.500|20.000|10.200";
+  EXPECT_EQ(TodosOsPrecos(), esperados);
+}
+
+// Product 7 has no group either, and two products without a group are not similar to each other.
+TEST_F(ManutencaoPrecoForms, AProductWithoutAGroupChangesOnlyItself) {
+  ExecutarComitado(
+      "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, cancelado) VALUES "
+      "(12, 2, 1, 4, 1, 20, 'N')");
+  TfrmManutencaoPreco* p = Precificar(2);
+  ASSERT_TRUE(p) << (Mensagens().empty() ? "" : Mensagens().back());
+  ASSERT_NO_FATAL_FAILURE(Linha(4));
+  p->btnCalcular->click();
+  dialogs.QueueMensagem(IDYES);
+  p->btnGravar->click();
+  Liberar();
+  std::map<int64_t, std::string> esperados = Semeados();
+  // 20 plus 20 % profit.
+  esperados[4] = "20.000|20.000|20.000|24.000";
+  EXPECT_EQ(TodosOsPrecos(), esperados);
 }
 
 TEST_F(ManutencaoPrecoForms, AnUncheckedSimilarProductKeepsItsPricesAndTheMarksLastWhileTheWindowDoes) {
